The face layout tables for model, course and terrain faces are hard to read and easy to break. Each row is a run of bare numbers whose meaning depends on position, and the number of rows is typed again where a source is opened. A misplaced offset still compiles and would make the importer read the wrong bytes. Make the rows readable on their own, take the row counts from the tables, and have the build refuse a row whose fields overlap or run past the face. Imported faces must stay exactly as they are.

Three tables, kModelFaces, kCourseFaces and kTerrainFaces, describe where each field sits inside a face, with one row per group type. Each row is a positional initializer for FaceLayout: a stride, eleven numbers and a nested uv list, up to the last two, clutAdd and clutVariant. To read a row I have to count commas against the struct, and many of the entries are zeros that only hold a position.

The cause of the fragility is that every member of FaceLayout is a uint8_t. The compiler therefore cannot tell a window offset from a flags offset, or a bias from a page. If two neighbouring values are exchanged, the row is still a valid aggregate, and nothing in these declarations objects to it.

The second weakness is the row count. BankSource sets the table to kModelFaces with a literal 4, the course case uses kCourseFaces with 4, and the terrain case uses kTerrainFaces with 6. Those numbers are correct today, but they are far from the arrays. A new row without a new literal would go unused, and a literal that is too large would let a type index past the end of the array.

Terrain type 0 is a good example. Its row ends in bias 21, window 0, flags 20, then zeros and clutVariant 1. Suppose someone writes window 20 and flags 0 instead. The present lines accept that row, and it then claims a four-byte window word at bytes 20 to 23, on top of the bias at byte 21.

With the new lines the same mistake stops the build. LayoutFits claims byte 21 for the bias first, and the later claim of bytes 20 to 23 for the window finds byte 21 taken and returns false. The static_assert for the terrain table then fails with a message that names terrain faces. The correct row claims bytes 0 to 21 and 28 to 30 inside a stride of 32, with no byte claimed twice, so it passes.

Terrain type 1 shows the other kind of error. It has stride 36 and a window word at byte 32, so the word ends exactly at the end of the face. If the stride were copied from type 0 as 32, the present lines would accept it, and the window word would lie in the next face. Under the new check 32 plus 4 is 36, which is greater than 32, so the claim fails.

For readability I use designated initializers, so a row states only the fields it has. Course type 0 becomes a stride of 16, a colour at 8 and a bias at 13, and its zeros disappear. This needs C++20, which the program already requires, because the GPU library header that the car model header pulls in checks std::endian from the bit header. The designators have to follow declaration order, and that is the order the rows already use.

I also give every member after stride a default of 0, or an empty list for uv. Omitted members would be zero anyway, but the defaults say so in the struct and keep compilers from warning about missing field initializers. FaceLayout stays an aggregate, so the tables remain constexpr arrays. I leave stride without a default because every row has to state it. A row that forgets it gets 0, and the claim of the eight vertex bytes then fails.

Offset 0 means that a field is absent, and the check uses this. The vertex indices claim bytes 0 to 7 before anything else, so a field that must exist but was left at 0 collides with them. That covers the bias of every row, and the CLUT, page and corner coordinates of textured rows. Normals, colour, flags and window may be absent, so they are claimed only when their offset is not 0.

Untextured rows need a rule of their own. The decoder probably ignores the texture members when textured is 0, so a row that sets one of them contains a mistake that overlap alone might not reveal. LayoutFits therefore requires the uv offsets, clut, page, window, translucent, clutAdd and clutVariant all to be 0 in such a row. The flat colour rows and the model row with normals but no texture already satisfy this.

I considered checking the rows at run time when a source is opened. That would repeat work for data that never changes, and it would turn a programming error into a failed import. Another option was small builder functions for each family, such as one that takes a window offset and returns a terrain row. They would shorten the six terrain rows, but the reader would again have to work out the offsets, so I prefer explicit rows with a compile-time check.

The bookkeeping is a 64-bit mask with one bit per byte of a face. The largest stride in the tables is 36, so there is room to spare. The claim also refuses anything that ends past byte 64, so the shift by the offset stays defined even if a later row has a much larger stride. The check runs in static_assert, so visiting faces does no extra work.

For the counts, TableOf takes the row array by reference and deduces its length, and the three places that open a source call it. The table they store has the same rows pointer and the same 4, 4 or 6 as now, and the named rows carry the same values as the positional ones. ImporterVisit is what the scan and write passes call, and neither should see a difference in the faces they receive.

The static assertions pin the shape of the rows, but they cannot tell whether two fields of the same size were exchanged without overlapping. The names in the rows make that easier to spot, and a test should pin it down: one group of each type, with a distinct value in every byte, visited and compared field by field. The strides can also be compared with ModelPrimitiveStride and CourseModelPrimitiveStride, which document 16, 24, 24, 32 and 16, 28, 32, 32. Those are ordinary functions, so that comparison belongs in a test and not in a static_assert.

@@ -21,46 +21,54 @@
 struct FaceLayout {
     // Bytes per face, and so the step from one face to the next inside a group.
     uint8_t stride;
-    uint8_t textured;
-    uint8_t normals;  // four u16 normal indices
-    uint8_t colour;   // r, g, b; 0 white (textured model faces) or none
-    uint8_t uv[4];    // corner u, v follows
-    uint8_t clut, page;
-    uint8_t bias;
-    uint8_t window;   // u32 texture window word
-    uint8_t flags;
-    uint8_t translucent;
-    uint8_t clutAdd;  // the face samples CLUT + this
-    uint8_t clutVariant;
+    uint8_t textured = 0;
+    uint8_t normals = 0;  // four u16 normal indices
+    uint8_t colour = 0;   // r, g, b; 0 white (textured model faces) or none
+    uint8_t uv[4] = {};   // corner u, v follows
+    uint8_t clut = 0, page = 0;
+    uint8_t bias = 0;
+    uint8_t window = 0;   // u32 texture window word
+    uint8_t flags = 0;
+    uint8_t translucent = 0;
+    uint8_t clutAdd = 0;  // the face samples CLUT + this
+    uint8_t clutVariant = 0;
 };
 
 // Indexed by group type: 0 flat colour, 1 textured, 2 coloured with normals, 3 textured with
 // normals. Textured rows have colour 0, so their faces decode as white.
 constexpr FaceLayout kModelFaces[] = {
-    {16, 0, 0, 8, {}, 0, 0, 13, 0, 0, 0, 0, 0},
-    {24, 1, 0, 0, {8, 12, 16, 18}, 10, 14, 21, 0, 0, 0, 0, 0},
-    {24, 0, 8, 16, {}, 0, 0, 21, 0, 0, 0, 0, 0},
-    {32, 1, 8, 0, {16, 20, 24, 26}, 18, 22, 29, 0, 0, 0, 0, 0},
+    {.stride = 16, .colour = 8, .bias = 13},
+    {.stride = 24, .textured = 1, .uv = {8, 12, 16, 18}, .clut = 10, .page = 14, .bias = 21},
+    {.stride = 24, .normals = 8, .colour = 16, .bias = 21},
+    {.stride = 32, .textured = 1, .normals = 8, .uv = {16, 20, 24, 26}, .clut = 18, .page = 22, .bias = 29},
 };
 
 // Course types: 0 flat colour, 1 textured, 2 adds a window word at byte 28, 3 also sets
 // translucent.
 constexpr FaceLayout kCourseFaces[] = {
-    {16, 0, 0, 8, {}, 0, 0, 13, 0, 0, 0, 0, 0},
-    {28, 1, 0, 8, {12, 16, 20, 22}, 14, 18, 25, 0, 0, 0, 0, 0},
-    {32, 1, 0, 8, {12, 16, 20, 22}, 14, 18, 25, 28, 0, 0, 0, 0},
-    {32, 1, 0, 8, {12, 16, 20, 22}, 14, 18, 25, 28, 0, 1, 0, 0},
+    {.stride = 16, .colour = 8, .bias = 13},
+    {.stride = 28, .textured = 1, .colour = 8, .uv = {12, 16, 20, 22}, .clut = 14, .page = 18, .bias = 25},
+    {.stride = 32, .textured = 1, .colour = 8, .uv = {12, 16, 20, 22}, .clut = 14, .page = 18, .bias = 25,
+     .window = 28},
+    {.stride = 32, .textured = 1, .colour = 8, .uv = {12, 16, 20, 22}, .clut = 14, .page = 18, .bias = 25,
+     .window = 28, .translucent = 1},
 };
 
 // Terrain faces are all textured with flags at byte 20; types 1, 4 and 5 add a window word at byte
 // 32, types 3 and 5 sample the next CLUT, and types 0 and 1 set clutVariant.
 constexpr FaceLayout kTerrainFaces[] = {
-    {32, 1, 0, 28, {8, 12, 16, 18}, 10, 14, 21, 0, 20, 0, 0, 1},
-    {36, 1, 0, 28, {8, 12, 16, 18}, 10, 14, 21, 32, 20, 0, 0, 1},
-    {32, 1, 0, 28, {8, 12, 16, 18}, 10, 14, 21, 0, 20, 0, 0, 0},
-    {32, 1, 0, 28, {8, 12, 16, 18}, 10, 14, 21, 0, 20, 0, 1, 0},
-    {36, 1, 0, 28, {8, 12, 16, 18}, 10, 14, 21, 32, 20, 0, 0, 0},
-    {36, 1, 0, 28, {8, 12, 16, 18}, 10, 14, 21, 32, 20, 0, 1, 0},
+    {.stride = 32, .textured = 1, .colour = 28, .uv = {8, 12, 16, 18}, .clut = 10, .page = 14, .bias = 21,
+     .flags = 20, .clutVariant = 1},
+    {.stride = 36, .textured = 1, .colour = 28, .uv = {8, 12, 16, 18}, .clut = 10, .page = 14, .bias = 21,
+     .window = 32, .flags = 20, .clutVariant = 1},
+    {.stride = 32, .textured = 1, .colour = 28, .uv = {8, 12, 16, 18}, .clut = 10, .page = 14, .bias = 21,
+     .flags = 20},
+    {.stride = 32, .textured = 1, .colour = 28, .uv = {8, 12, 16, 18}, .clut = 10, .page = 14, .bias = 21,
+     .flags = 20, .clutAdd = 1},
+    {.stride = 36, .textured = 1, .colour = 28, .uv = {8, 12, 16, 18}, .clut = 10, .page = 14, .bias = 21,
+     .window = 32, .flags = 20},
+    {.stride = 36, .textured = 1, .colour = 28, .uv = {8, 12, 16, 18}, .clut = 10, .page = 14, .bias = 21,
+     .window = 32, .flags = 20, .clutAdd = 1},
 };
 
 // The classic drawer shows an all-zero terrain colour as neutral grey.
@@ -70,6 +78,55 @@
     const FaceLayout *rows;
     uint32_t count;
 };
+
+// The table of a row array, with the array's own length as the count.
+template <uint32_t Count>
+constexpr FaceTable TableOf(const FaceLayout (&rows)[Count])
+{
+    return {rows, Count};
+}
+
+// Whether the fields of a layout lie inside the face and apart from each other. The vertex indices
+// hold bytes 0..7, so a required field left at 0 fails as well.
+constexpr bool LayoutFits(const FaceLayout &layout)
+{
+    uint64_t claimed = 0; // one bit per byte of the face
+    const auto claim = [&](uint32_t offset, uint32_t size) {
+        if (offset + size > layout.stride || offset + size > 64) {
+            return false;
+        }
+        const uint64_t bytes = ((uint64_t{1} << size) - 1) << offset;
+        const bool vacant = (claimed & bytes) == 0;
+        claimed |= bytes;
+        return vacant;
+    };
+    if (!claim(0, 8) || !claim(layout.bias, 1) || (layout.normals && !claim(layout.normals, 8)) ||
+        (layout.colour && !claim(layout.colour, 3)) || (layout.flags && !claim(layout.flags, 1))) {
+        return false;
+    }
+    const uint8_t *uv = layout.uv;
+    if (!layout.textured) {
+        // The texture fields mean nothing here, so a row that sets one is a mistake.
+        return (uv[0] | uv[1] | uv[2] | uv[3] | layout.clut | layout.page | layout.window | layout.translucent |
+                layout.clutAdd | layout.clutVariant) == 0;
+    }
+    return claim(uv[0], 2) && claim(uv[1], 2) && claim(uv[2], 2) && claim(uv[3], 2) && claim(layout.clut, 2) &&
+           claim(layout.page, 2) && (!layout.window || claim(layout.window, 4));
+}
+
+constexpr bool TableFits(FaceTable table)
+{
+    for (uint32_t type = 0; type < table.count; type++) {
+        if (!LayoutFits(table.rows[type])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableFits(TableOf(kModelFaces)), "model face fields overlap or leave the face");
+static_assert(TableFits(TableOf(kCourseFaces)), "course face fields overlap or leave the face");
+static_assert(TableFits(TableOf(kTerrainFaces)), "terrain face fields overlap or leave the face");
 
 // models gives one face list per range, all sharing one vertex table; courses give each range its
 // own faces and vertices.
@@ -168,7 +225,7 @@
     if (bank.count <= 0 || !bank.vertices) {
         return 0;
     }
-    out->table = {kModelFaces, 4};
+    out->table = TableOf(kModelFaces);
     out->models = bank.models;
     out->count = (uint32_t)bank.count;
     out->vertices = bank.vertices;
@@ -189,7 +246,7 @@
     case kAssetKindTrackModel2:
         return BankSource(kModelBankSlotTrackSecondary, out);
     case kAssetKindCourse:
-        out->table = {kCourseFaces, 4};
+        out->table = TableOf(kCourseFaces);
         out->courses = g_NativeCourseModels;
         // A negative count becomes no ranges; the visit then succeeds with no faces, and the scan
         // refuses it.
@@ -197,7 +254,7 @@
         // The count must fit the course model array, and the render state must hold course models.
         return g_RenderState.courseModels != nullptr && out->count <= kCourseModelMax;
     case kAssetKindTerrain:
-        out->table = {kTerrainFaces, 6};
+        out->table = TableOf(kTerrainFaces);
         out->models = g_NativeTerrainCells;
         out->count = g_TerrainCellCount > 0 ? (uint32_t)g_TerrainCellCount : 0;
         out->vertices = g_RenderState.terrainVertices;
